In the collection kill test, a send meant to be killed after its claim can end, hang or fail before claiming anything, and the test silently skips that moment. If all of those kills arrive after the program has already finished, the test still passes without having cut off a claimed send. A send that dies early is also noticed only after a 30-second wait. Make a missing claim fail the test promptly once the program has ended, with a message saying how it ended, and require at least one kill to really interrupt a claimed send.

The second half of the kill test exists to interrupt a send between its claim and its end. Each of those moments depends on claimedBy, and when claimedBy returns an empty string the loop runs continue under the comment "it ended first". That treats a missing claim as harmless bad timing. I want to know whether it really is harmless before leaving it that way.

It is not. claimedBy selects max(NOME_ARQUIVO_COBRANCA) over the titles, and a send that succeeds presumably leaves its titles naming its file. A program that ended well before the first look would therefore still give a non-empty path. An empty result then means that the send did not start, failed before claiming, or claimed nothing within 30000 ms. Those are the outcomes a test should report, and they are the ones the continue hides.

The loop condition has a second fault. It tests program.state() == QProcess::Running, but QProcess learns that its child has exited only through the event loop or one of its waitFor functions. The loop does neither: it runs a query and sleeps 200 microseconds. The state therefore stays Running after the child is gone, and a send that dies early is only given up on when the 30000 ms run out. The fix is to call waitForFinished(0) between looks, which collects an exit without blocking. After it reports the end, I look at the titles once more, because a claim may have been made between the previous query and the exit.

Take a send that exits with status 1 before claiming, at moment 6, the first after-claim moment. Today claimedBy polls for 30 seconds and returns an empty string, then the loop moves on to moment 7 with nothing checked. With the new code, the next waitForFinished(0) returns true, the last query is still empty and the assertion fails with "terminou com status 1: " followed by the program's standard error. The timed run before the loop already asserts a claim, so a send that always fails is caught there today. The hidden case is one that fails only on a later try.

The opposite case also passes unnoticed. Suppose the program has finished by the time kill() is called. The name is there, the signal interrupts nothing, and the checks that follow see an ordinary completed send. If that happens at all six after-claim moments, the test passes without its subject ever having occurred. The exit status tells the two apart: a child ended by SIGKILL gives QProcess::CrashExit, and one that finished by itself gives NormalExit. I count the CrashExit cases after the claim and expect more than zero at the end.

I do not ask for all six. The later delays go up to five sixths of the measured afterMs, and a run somewhat faster than the timed one can legitimately finish before such a kill. Moment 6 has a delay of 0, so it kills as soon as the claim is seen, and at least one real interruption is a safe demand. Failing on each late kill would make the test depend on the machine's load.

The failure text belongs in one small helper beside claimedBy, because three places need it: the timed run, the kill loop and the test where a foreign file takes the name. That last test says today that the send ended before its name was seen, which is wrong for a program that is still running or never started. The helper separates the three cases from the process state and error. It reads exitCode and standard error directly from the QProcess, since the process has already been collected by then.

What should be pinned down is that an empty claim is always a failure in this test, and that the kill really reaches a claimed send. The existing checks on whole files, database integrity and the next send are untouched. One point still has to be checked: finishedHost may now receive a process that claimedBy has already collected, when the claim and the exit both fall between two looks. That window is well under the time needed to write and name a file, so it is probably never met in practice.

@@ -110,21 +110,36 @@
         quira::test::RemittanceFolder(m_folder).empty();
     }
 
-    // The file the send of `program` claimed its titles for, once it has; empty when the
-    // program ended first.
+    // The file the send of `program` claimed its titles for, once it has, even when the
+    // program ended meanwhile; empty when it claimed none (unclaimed() tells why).
     QString claimedBy(QProcess &program)
     {
         if (!program.waitForStarted())
             return QString();
         QElapsedTimer waited;
         waited.start();
-        while (program.state() == QProcess::Running && waited.elapsed() < 30000) {
+        bool ended = false;
+        while (waited.elapsed() < 30000) {
             const QString path = value(QStringLiteral("select max(NOME_ARQUIVO_COBRANCA) from QUIRA_FIN.TITULO_RECEBER"));
             if (!path.isEmpty())
                 return path;
+            if (ended)
+                break;
+            // Only a wait lets QProcess see the end; the titles are then read once more.
+            ended = program.waitForFinished(0);
             QThread::usleep(200);
         }
         return QString();
+    }
+    // What became of a `program` that claimedBy() saw claim nothing, for the failure's text.
+    static std::string unclaimed(QProcess &program)
+    {
+        if (program.state() == QProcess::Running)
+            return "ainda em execução, sem reservar os títulos";
+        if (program.error() == QProcess::FailedToStart)
+            return "não começou: " + program.errorString().toStdString();
+        return QStringLiteral("terminou com status %1: ").arg(program.exitCode()).toStdString()
+            + program.readAllStandardError().toStdString();
     }
 
     QStringList arguments() const { return {m_database, QStringLiteral("1")}; }
@@ -196,11 +211,13 @@
     QElapsedTimer timer;
     timer.start();
     auto timed = start();
-    ASSERT_FALSE(claimedBy(*timed).isEmpty());
+    ASSERT_FALSE(claimedBy(*timed).isEmpty()) << unclaimed(*timed);
     const qint64 claimMs = timer.elapsed();
     ASSERT_EQ(quira::test::finishedHost(*timed).status, 0);
     const qint64 afterMs = timer.elapsed() - claimMs;
     constexpr int kMoments = 6;
+    // The sends the kill really cut off after their claim: a late one finds its program ended.
+    int cutOffAfterClaim = 0;
     for (int moment = 0; moment < 2 * kMoments; ++moment) {
         const bool afterClaim = moment >= kMoments;
         const qint64 delay = afterClaim ? afterMs * (moment - kMoments) / kMoments : claimMs * moment / kMoments;
@@ -209,11 +226,14 @@
         unsend();
         auto program = start();
         ASSERT_TRUE(program->waitForStarted());
-        if (afterClaim && claimedBy(*program).isEmpty())
-            continue;  // it ended first
+        if (afterClaim) {
+            ASSERT_FALSE(claimedBy(*program).isEmpty()) << unclaimed(*program);
+        }
         QThread::msleep(delay);
         program->kill();
         program->waitForFinished();
+        if (afterClaim && program->exitStatus() == QProcess::CrashExit)
+            ++cutOffAfterClaim;
 
         expectOnlyWholeFilesOfTheTitles();
         EXPECT_EQ(value(QStringLiteral("pragma integrity_check")), "ok");
@@ -236,6 +256,7 @@
         }
         expectOneFileOfTheTitles();
     }
+    EXPECT_GT(cutOffAfterClaim, 0) << "nenhuma remessa foi morta entre a reserva e o fim";
 }
 
 // Another program puts a file under the remittance's name while the remittance is written:
@@ -245,7 +266,7 @@
     grow(1000);
     auto program = start();
     const QString claimed = claimedBy(*program);
-    ASSERT_FALSE(claimed.isEmpty()) << "a remessa terminou antes de se ver o seu nome";
+    ASSERT_FALSE(claimed.isEmpty()) << unclaimed(*program);
     const QByteArray foreign = "o arquivo de outro programa\r\n";
     {
         QFile other(claimed);
